A caller who walks the dark cave has only the Near count to reason with and no way to record what he works out. When a mage sends him back to the start, even the square where he was seen goes blank again. Let him press M, in either case, and then a direction to mark the neighbouring square he suspects; doing the same again removes the mark, and a second M gives up. Marks cost no chance, survive a send-back, and vanish once he safely stands there. Walls and the centre take none. Row 1 should mention the key.

The walk is a minefield played from memory. The header gives a count of nearby mages, and the caller is expected to combine several such counts to work out which squares are dangerous. The program offers him nowhere to put that conclusion. The key reader accepts only the eight direction digits in the string "82461793" and silently drops everything else, so the only thing he can do with a suspicion is remember it.

The send-back makes this worse. In spotted, once he has answered the prompt, blank_last wipes the mage's face, print_chances writes the reduced count, and w.at returns to CAVE_START. He has just paid a chance to learn exactly where one mage stands, and the screen forgets it at once. On the next attempt he can walk into the same mage, because the square looks like any other dark square.

The most direct cure would be to leave the mage's face on the screen after a sighting. I decide against that. It changes what every caller sees today, makes the game easier without his asking, and helps only with mages that have already caught him. A mark that he sets himself covers the more interesting case, the square he has deduced from the counts, and it leaves the walk exactly as dark for someone who never uses it.

For the key I choose M followed by a direction. The digits already mean steps, so a mark needs a prefix, and a letter fits the style of the Q)uit prompt. A mark on a neighbouring square is enough, because the Near count speaks only about the squares around him. Reusing step for the target square means that cursor keys and digits both work after M without any further mapping. The reader returns MARK_KEY for both 'm' and 'M', so nobody depends on caps lock.

Take a caller at the start, row 3 and column 5, who types M and then 6. Today the M is discarded and the 6 moves him to row 3, column 6, with whatever is waiting there. With the change the M is taken as the start of a mark, the 6 names row 3, column 6, an x appears on that square and the figure remains at column 5. Typing M and 6 again turns the flag back to false and draws a space there.

Now suppose that square does hold a mage and he steps onto it anyway with a plain 6. He is spotted, he presses Enter, and the face is blanked as it is now. Under the present lines the square at row 3, column 6 then stays empty. Under the new lines spotted looks at the flag for w.at before moving him, finds it set and draws the x again. If he had set no mark there, the square is left blank, exactly as today.

The opposite case is a mark that turns out to be wrong. If he steps onto a marked square and no mage is there, the mark has no further use. I clear the flag for his own square at the top of the loop, before the next key is read. The figure has already been drawn over the x, so the screen needs nothing extra, and when he moves on the square is blanked like any other. This also covers a mark placed on the start square, since a send-back puts him there and the loop comes round again.

That placement gives a simple invariant: whenever a key is awaited, the square under the figure carries no mark. Without it, the table could claim a mark that the screen had already lost, and the next M on that square would appear to do nothing because it would only switch off an invisible flag. One assignment per pass is a small price for keeping the table and the screen in agreement.

Drawing is the delicate part. The comment at the head of the walk says that it depends on the cursor resting just right of the last figure, because blank_last works from there. Setting a mark writes in row 1 and on another square, so it breaks that condition. I restore it by drawing the player again at w.at as the last act of change_mark, on every path, including the one where he gives up. The head comment has to say so, because its present wording allows only blanking before the cursor moves.

The marks live in Walk as a table of flags indexed by row and column, sized from CAVE_BOTTOM and CAVE_RIGHT. A list of squares would need a limit or a search, while the field is small enough that a flag for each square is simpler. The indices are safe because can_mark refuses anything that outside rejects before the table is touched, and in spotted he stands on a square inside the walls; a step into the wall is probably undone before the mages are checked, and I want to confirm that in the loop.

Two kinds of square refuse a mark. A mark on the wall would damage the picture, and one on the centre would cover the entrance glyph that shows him where to go. From row 2, for instance, M and 8 point at row 1, which lies above CAVE_TOP, so nothing is drawn and the header returns to its resting text. I leave this silent, because a message box for a harmless key would be more of a nuisance than a help.

A key that nobody knows about is of little use, so row 1 gets a short hint. The Near text is 15 characters wide and the chances begin at column 48. The hint starts at column 21 and is 18 characters wide, so it ends at column 38 and stays clear of the chances. While a direction is awaited it reads "M)ark which way?", and otherwise "M)ark a square". Padding the last part to ten characters lets one text cover the other. It does overwrite that stretch of the picture's top row, which is probably plain border and should be checked on a real screen.

The second key also needs a way out. If he presses M by mistake, another M abandons the mark, and unknown keys are ignored as before. The explicit test for MARK_KEY matters here, because step would otherwise treat the letter as a direction. Neither path reaches look_out, so no mage can see him, the count stays as it was and no chance is spent. On reaching the centre the mages are drawn over the field, and any x left standing simply shows a wrong guess.

Tests should pin down the round trip on the screen: M and 6 from the start puts an x at row 3, column 6 while the figure stays at column 5, and repeating it leaves a space. Others should cover a lower-case m, M twice followed by a step, a refused mark on the wall and on the centre, a mark that returns after a sighting, and one that disappears after a safe visit. A walk that never uses M should draw the same random numbers and take the same keys as now, with only the hint in row 1 as a difference.

@@ -14,10 +14,14 @@
 // Plays a hidden minefield on the screen: mages are scattered on unseen squares, and the caller
 // steers a figure from the start to the centre with just a count of nearby mages to go by. All
 // state lives in one Walk, which the main loop passes to look_out after each step and which
-// spotted changes when a mage is hit. Drawing depends on the cursor resting just right of the last
-// figure, so a figure is blanked before anything else moves the cursor. Callers without ANSI get a
-// number to guess instead.
+// spotted changes when a mage is hit. The caller can mark the squares he suspects, and change_mark
+// keeps those marks in the Walk too. Drawing depends on the cursor resting just right of the last
+// figure, so a figure is blanked before anything else moves the cursor, or drawn again afterwards
+// as change_mark does. Callers without ANSI get a number to guess instead.
 constexpr unsigned char PLAYER_GLYPH = 1;
+// A plain letter, which every terminal shows as it is.
+constexpr unsigned char MARK_GLYPH = 'x';
+constexpr char MARK_KEY = 'M';
 constexpr unsigned char MAGE_GLYPH = 12;
 // Where code 12 would reach the caller as a form feed and clear the field, the dark
 // face stands in for the mage.
@@ -29,6 +33,9 @@
 struct Walk {
     CaveSquare mages[CAVE_MAGES];
     CaveSquare at = CAVE_START;
+    // The squares the caller has marked, by row and column; never the one he stands on while a key
+    // is awaited.
+    bool marked[CAVE_BOTTOM + 1][CAVE_RIGHT + 1] = {};
     int chances = CAVE_CHANCES;
     int near = 0;
 };
@@ -41,6 +48,14 @@
 {
     od_set_cursor(1, 2);
     od_printf(" `bright cyan`Near `cyan`%2d`bright cyan` Mages ", near);
+}
+
+// Names the key for a mark, or asks for the direction once it has been pressed. Both texts are
+// padded to one width, so each covers the other.
+void print_mark_hint(bool waiting)
+{
+    od_set_cursor(1, 21);
+    od_printf(" `bright cyan`M)ark `cyan`%-10s ", waiting ? "which way?" : "a square");
 }
 
 void print_chances(int chances)
@@ -90,11 +105,13 @@
     return s.row < CAVE_TOP || s.row > CAVE_BOTTOM || s.col < CAVE_LEFT || s.col > CAVE_RIGHT;
 }
 
-// A number-pad digit, typed or sent as a cursor key.
-char keypad_key()
+// A key of the walk: a number-pad digit, typed or sent as a cursor key, or MARK_KEY, typed in
+// either case.
+char walk_key()
 {
     for (;;) {
         int key = direction_digit(od_get_key(true));
+        if (key == 'm' || key == MARK_KEY) return MARK_KEY;
         // The lower bound matters because strchr would find the end of the string for 0; the upper
         // one keeps wider key codes from being cut down to a digit.
         if (key > 0 && key < 256 && std::strchr("82461793", key)) return static_cast<char>(key);
@@ -115,6 +132,41 @@
     }
 }
 
+// A mark on the wall would spoil the picture, and one on the centre would hide the entrance.
+bool can_mark(CaveSquare s)
+{
+    return !outside(s) && s != CAVE_CENTRE;
+}
+
+void draw_mark(CaveSquare s)
+{
+    draw(s, "`bright cyan`", MARK_GLYPH);
+}
+
+// Takes the direction that follows MARK_KEY and sets a mark on the square that way, or removes the
+// one that is there. The caller stays where he is, so no mage can see him and no chance is spent.
+void change_mark(Walk& w)
+{
+    print_mark_hint(true);
+    char key = walk_key();
+    print_mark_hint(false);
+    // A second MARK_KEY gives up; step would take it for a direction.
+    if (key != MARK_KEY) {
+        CaveSquare s = step(w.at, key);
+        if (can_mark(s)) {
+            bool& marked = w.marked[s.row][s.col];
+            marked = !marked;
+            if (marked)
+                draw_mark(s);
+            else
+                draw(s, "`grey`", ' ');
+        }
+    }
+    // The hint and the mark have moved the cursor, and the next blank_last needs it just right of
+    // the figure.
+    draw(w.at, "`bright white`", PLAYER_GLYPH);
+}
+
 void enter_centre(const Walk& w)
 {
     // Removes the figure from the square he came from; the loop has already moved w.at to the
@@ -142,6 +194,8 @@
     if (PromptBox("You were spotted by a mage!", "Press <enter> to continue or Q)uit", "\r\nQ", 1) == 'Q')
         return Pass::Quit;
     blank_last();
+    // The mage's face covered any mark the caller had set here, and the mark has proved right.
+    if (w.marked[w.at.row][w.at.col]) draw_mark(w.at);
     print_chances(w.chances);
     // The start has no mage, so look_out can carry on through its list without a second sighting.
     w.at = CAVE_START;
@@ -170,12 +224,22 @@
     print_near(0);
     print_chances(w.chances);
     draw(CAVE_CENTRE, "`grey`", ENTRANCE_GLYPH);
+    print_mark_hint(false);
     place_mages(w);
     draw(w.at, "`bright white`", PLAYER_GLYPH);
     for (;;) {
+        // He stands here unseen, so a mark on this square was wrong. The figure has already covered
+        // it on the screen.
+        w.marked[w.at.row][w.at.col] = false;
+        char key = walk_key();
+        // A mark is not a step, so the mages are not checked for it.
+        if (key == MARK_KEY) {
+            change_mark(w);
+            continue;
+        }
         // Kept so that a step into the wall can be undone.
         CaveSquare from = w.at;
-        w.at = step(w.at, keypad_key());
+        w.at = step(w.at, key);
         // Comes before the mage check, so a mage that was placed on the centre square cannot stop
         // him there.
         if (w.at == CAVE_CENTRE) {
